When a critical error comes from a character device, the Retry/Abort box can still talk about a disk. A general failure on PRN, for example, shows "Error on device PRN:" followed by "The disk may not be formatted.", which sends the user looking for a disk that plays no part in the problem. For device errors, the box should use wording that fits a device wherever the standard message names a disk. Drive errors should keep their present texts, and so should the sharing and network messages. The texts and indexes that other code looks up should not change.

`retry_abort_callback` already distinguishes two kinds of error. When the cleaned `name` is not empty, it picks `device_lines`, whose first line is "Error on device %s1:". Otherwise it picks `drive_lines`, with "Error on drive %c1". The second line of both arrays is the same `message`, which comes from `critical_message(critical_message_index(code, cs.error_class, cs.locus))`. Neither of those calls receives the device, so the message text cannot depend on which kind of error it is.

That matters because some entries of `MESSAGES` are written for disks. Entry 12 reads "The disk may not be formatted.", and it is the entry for general failures, since `critical_message_index` limits the code to at most 12. Entries 0, 1 and 7 also name a disk. Take `retry_abort_callback(0, 12, "PRN")` with an error class and locus that mean neither sharing nor network. Today the box says "Error on device PRN:" and then "The disk may not be formatted.", so its second line contradicts its first.

The fix needs a second wording for the four entries that name a disk, used only for device errors. I put it in a table, `DEVICE_MESSAGES`, with the same indexes as `MESSAGES` and `nullptr` wherever the common text already suits a device. "Drive or device not ready." at index 2 is such a case, because it covers both kinds. The `nullptr` entries take up some lines, but the index that has already been computed then works for both tables, and a reader can compare them position by position. A list of index and text pairs would be shorter, but it would need a search for four fixed entries.

I considered giving `critical_message_index` extra device indexes, or giving `critical_message` a device parameter. Both are public, and the tests pin their results, including the text of index 12 and indexes 13 and 14 for network and sharing. Extra indexes would also go past `CRITICAL_MESSAGE_COUNT`, which the header sets to 15. The wording only matters where the box is built, so a small helper in the unnamed namespace, `box_message`, is enough. It returns the device text when there is one and otherwise falls back to `critical_message`, which leaves both public functions as they are.

With the change, the PRN example gives index 12 as before, but `is_device` is true, so the second line becomes "General device failure.". The same call with an empty device name has `is_device` false and still shows "The disk may not be formatted." under "Error on drive A". A write-protect error, code 0, on a device now reads "Attempt to write on write-protected device.", which is two columns wider than the disk version and still far from the width of an 80-column screen.

Sharing and network errors keep their texts on devices as well, because entries 13 and 14 of the new table are `nullptr`. The index is chosen before the wording, so class and locus keep their precedence over the general failure text. `box_message` indexes the table directly and therefore relies on an index from 0 to 14. Its only caller passes the result of `critical_message_index`, which stays in that range, and I state the requirement in the helper's comment.

The callback would now test `name[0]` in three places: for the message, for the line array and for the box argument. The existing comment already warns that the last two must agree, since a `%s1` line needs a text argument and a `%c1` line needs a character. I store the test once as `is_device` and use it for all three, so they cannot drift apart, and I reword that comment to match. The description at the top of the source also has to mention the device wording.

A test should open the box for a device with code 12 and check that the message row says "General device failure.", then repeat it with an empty name and expect the disk text. Codes 0, 1 and 7 deserve the same pair of checks. A device error with class 3 should still show "Sharing violation.", and one with code 2 should still show "Drive or device not ready.". The retry and abort results do not depend on the wording, so existing checks on the answer should hold.

@@ -2,8 +2,9 @@
  * Turns a critical error into a message and a retry or abort answer. The callback cleans the
  * device name, has critical_message_index choose a table entry from the code and the extended
  * class and locus in the critical state, shows the box and reduces its result to one of two
- * callback codes. critical_first_line builds the box's first line as plain text, with no screen
- * output, and shares the name cleaning and the drive letter rule.
+ * callback codes. For a device error the box takes the device wording of the entry where there is
+ * one. critical_first_line builds the box's first line as plain text, with no screen output, and
+ * shares the name cleaning and the drive letter rule.
  */
 #include "docpeek/toolkit/retry_box.h"
 
@@ -34,6 +35,27 @@
     "Sharing violation.",
 };
 
+// Wording for errors of a character device, by the same index as MESSAGES. Entries 0, 1, 7 and 12
+// of MESSAGES name a disk, which is wrong for a device such as PRN. A null entry means that the
+// common text suits a device too.
+constexpr const char* DEVICE_MESSAGES[CRITICAL_MESSAGE_COUNT] = {
+    "Attempt to write on write-protected device.",
+    "Unknown device.",
+    nullptr,  // 2
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,  // 6
+    "Unknown medium in device.",
+    nullptr,  // 8
+    nullptr,
+    nullptr,
+    nullptr,  // 11
+    "General device failure.",
+    nullptr,  // 13: network
+    nullptr,  // 14: sharing
+};
+
 constexpr int GENERAL_FAILURE = 12;
 constexpr int CLASS_SHARING = 3;
 constexpr int LOCUS_NETWORK = 3;
@@ -52,6 +74,13 @@
   while (n > 0 && out[n - 1] == ' ') --n;
   out[n] = 0;
   return n;
+}
+
+// Message line of the box. The index must be one that critical_message_index returns (0-14), as
+// it is not checked here.
+const char* box_message(int index, bool is_device) {
+  const char* text = is_device ? DEVICE_MESSAGES[index] : nullptr;
+  return text ? text : critical_message(index);
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
   char name[9];
   clean_device(device, name, sizeof name);
   const CriticalState& cs = critical_state();
-  const char* message = critical_message(critical_message_index(code, cs.error_class, cs.locus));
+  const bool is_device = name[0] != 0;
+  const int index = critical_message_index(code, cs.error_class, cs.locus);
+  const char* message = box_message(index, is_device);
   const char* drive_lines[] = {"Error on drive %c1", message, " ", ""};
   const char* device_lines[] = {"Error on device %s1:", message, " ", ""};
   BoxRecord record;
@@ -111,12 +142,12 @@
   record.top_row = 10;
   record.flags = BOX_CENTRE_LINES | BOX_BEEP | BOX_FLUSH_KEYS;
   record.title = " Error ";
-  record.lines = name[0] ? device_lines : drive_lines;
+  record.lines = is_device ? device_lines : drive_lines;
   record.buttons = &BUTTONS;
   record.colours = COLOURS_ERROR;
   // The argument's kind must match the line chosen above, text for %s1 and a character for %c1, so
-  // both choices test name[0]. Drive 2 gives 'C'.
-  BoxArg arg = name[0] ? box_text(name) : box_char(static_cast<char>('A' + (drive & 0x1F)));
+  // both choices test is_device. Drive 2 gives 'C'.
+  BoxArg arg = is_device ? box_text(name) : box_char(static_cast<char>('A' + (drive & 0x1F)));
   flush_output();
   int column = cursor_column();
   int row = cursor_row();
